The local file tests judge staging by the reply and the disk alone. They never check which files the console records as staged, although that record decides what a removal may delete. Please cover it: a staged file is recorded, a refused one is not, and a removal accepts another spelling of the staged path but leaves a neighbouring file or the folder alone. Also cover staged bytes being read back intact, and more kinds of malformed base64. A refused staging should fail a test with the command's reply, not with a JSON parse exception.

Staging has two effects: a file appears in the staging folder, and its path enters the `files` set of `StagedUploads`. The second effect matters because `remove_staged_upload` deletes a file only when this run staged it. The present checks compare the reply, the file's content and the permission bits, and none of them asks the set anything. If a refused upload left a path in the set, these tests would still pass.

There is also an awkwardness in how the tests obtain a path. For `second` and `unnamed`, the reply goes straight into `substr(3)` and `Json::parse`, with no check that it begins with "ok ". Suppose staging is refused with a reply that starts with "error 创建暂存目录失败: ". Cutting three characters leaves text that starts with "or 创建", and the parser throws on it. The test then fails on a parse exception, and the useful part, the command's own message, is lost. `first` and the stagings in the permission test do check the prefix, but each of them repeats the same three steps to do so.

I want one fixture helper, `stage`, that takes a name and raw bytes, encodes the bytes, makes the call and returns the path. It checks the "ok " prefix and prints the name and the whole reply on failure. With the same refusal as input, it records a failure containing the full message and returns an empty path. A helper that returns a value cannot use gtest's `ASSERT_` macros, because those return void. The helper therefore uses `EXPECT_EQ`, and callers that depend on the path follow it with `ASSERT_FALSE(path.empty())`.

Putting the registration check inside `stage` is deliberate. The contract of staging is that the returned path is registered, so every successful staging in these tests should confirm it without each test having to remember. The helper passes the path from the reply to the set's own `contains`, which is the comparison that a removal most likely relies on too.

To read the set I use `lock_anyway` and not `lock`. `lock` returns nothing when an earlier holder left the value broken, and a count would then need a fallback number. A fallback of 0 could make a check for an empty registry pass for the wrong reason. `lock_anyway` always gives access to the real contents. It also holds the mutex while reading, which is right because the commands may run on a worker thread.

The base64 refusals deserve more than the two present cases, a missing "=" and a line break. The decoder's header promises strictness in further ways: padding appears only at the end, and the unused bits of the last symbol must be zero. I add a symbol outside the alphabet with "YW!j", early padding with "YQ==YWJj", and stray bits with "YR==".

The last of these is the subtle one. "YQ==" is the accepted text for the single byte "a". The symbol "R" has the value 17, which is 010001 in six bits. Only the first two of those bits belong to the byte, so the remaining four should be zero, and here they are 0001. A lenient decoder would return "a" for both texts, while a strict one accepts only the first. The new case expects the "error 文件内容解析失败: " prefix for "YR==".

With five inputs a small table reads better than five long calls. Each row carries a description that goes into `SCOPED_TRACE`, so a failure names the kind of malformed text. The two old inputs stay in the table with the same expected prefix. After each refusal I also check that the registry still holds the three files staged before and that the folder has as many entries as it had before the loop. I compare with a count taken beforehand because the point is that a refusal changes nothing.

Removal needs a test of its own. The set orders paths by components, so "/a//b" and "/a/./b" are the same path as "/a/b". Take a staged file "F" in folder "D". The test asks for the removal of "D/.//F", and expects the file to be gone and the registry to be empty. A set of plain strings would miss that spelling, reply "ok null" all the same and leave the file behind, which is why the reply alone proves nothing here.

The same test guards the other direction. A neighbour whose name is the staged name plus ".part" shares a long prefix with it but is a different component, and the staging folder is a parent of the staged path. Asking for the removal of either must answer "ok null" and leave both it and the staged file in place. I keep the respelling to separators and "." in the middle of the path. A trailing separator after a file name is something the file system itself may reject, so it would test something else.

The round trip is worth pinning down because the content in the present staging checks is "apk!", the single byte "a" or empty. None of these contains a zero byte or a byte above 127, which are the values that a careless string conversion damages. The new test builds all 256 byte values in order and stages them, then reads the file both directly and through `read_local_file`. It compares the name, the size and the base64 text with what was staged.

I run the round trip for 256, 255 and 254 bytes because base64 works in groups of three. 256 bytes leave one byte over and end in "==", 255 bytes fill their groups exactly and need no padding, and 254 bytes leave two over and end in a single "=". Three short inputs therefore cover each way in which a text can end. I call `read_local_file` directly, since the extra trip through the dispatcher would add nothing to this question.

In the permission test, the two successful stagings use the helper, and the path comparison for the temporary folder works on the returned path directly. The refusal loop gains a check that the registry still holds two entries, one for each of those stagings. Counting folder entries moves into a small `entry_count` helper, because the base64 table needs the same count. Its comment keeps the explanation that opening a plain file fails into `ec` and counts as 0, and that a link is followed to its target.

All of this stays within the tests. The calls go through functions and members that the headers already declare, and the existing expectations about texts, names, modes and contents remain. The comment on `call` has to change as well: it says that the tests below cut three characters before parsing, and after this the cutting happens in `stage`. The one point that rests on inference is that removal looks a path up through the set's own ordering. The header states that these paths compare component by component, so this is probably so, and the respelling test would show it if it were not.

@@ -31,10 +31,30 @@
     ::unsetenv("TMPDIR");
     ::unsetenv("XDG_RUNTIME_DIR");
   }
-  // The reply comes back as text: "ok " and the JSON result, or "error " and the message. The
-  // tests below cut three characters before parsing a result.
+  // The reply comes back as text: "ok " and the JSON result, or "error " and the message. stage()
+  // cuts the three characters of "ok " before parsing its result.
   std::string call(const std::string& command, const Json& args) {
     return test::dispatch_call(dispatcher_, &app_, command, args, nullptr, std::chrono::seconds(60));
+  }
+  // Stages the bytes as the page would and returns the path in the reply, checked to be registered.
+  // A refusal fails the test with the reply's text and gives an empty path.
+  fs::path stage(const std::string& name, const std::string& bytes) {
+    const std::string reply = call("stage_local_upload", {{"name", name}, {"dataB64", base64_encode(bytes)}});
+    EXPECT_EQ(reply.rfind("ok ", 0), 0u) << name << ": " << reply;
+    if (reply.rfind("ok ", 0) != 0) return {};
+    const fs::path file = Json::parse(reply.substr(3)).get<std::string>();
+    EXPECT_TRUE(is_registered(file)) << reply;
+    return file;
+  }
+  // The registry decides what a removal may delete. It is read even when broken, so that a count
+  // is always the real one.
+  bool is_registered(const fs::path& file) { return staged_->files.lock_anyway()->contains(file); }
+  std::size_t registered_count() { return staged_->files.lock_anyway()->size(); }
+  // The number of entries in a folder; a link is followed to its target. Opening a plain file as a
+  // directory fails into `ec` and yields the end iterator, so the count is 0 there too.
+  static std::ptrdiff_t entry_count(const fs::path& dir) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator());
   }
   Dispatcher dispatcher_{std::vector<CommandRow>(local_files_commands().begin(), local_files_commands().end())};
   test::FakeApp app_;
@@ -77,9 +97,8 @@
 }
 
 TEST_F(LocalFiles, StagesAndRemovesOnlyItsOwnFiles) {
-  const std::string a = call("stage_local_upload", {{"name", "dir/app.apk"}, {"dataB64", base64_encode("apk!")}});
-  ASSERT_EQ(a.rfind("ok ", 0), 0u) << a;
-  const fs::path first = Json::parse(a.substr(3)).get<std::string>();
+  const fs::path first = stage("dir/app.apk", "apk!");
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.parent_path(), dir_ / "vornale-upload");
   // A 32-character prefix, a dash and the 7 characters of "app.apk"; the "dir/" part of the given
   // name is gone.
@@ -87,17 +106,31 @@
   EXPECT_TRUE(first.filename().string().ends_with("-app.apk"));
   EXPECT_EQ(test::read_file(first), "apk!");
   // The same name staged again gets a path of its own, and empty content is a valid empty file.
-  const fs::path second = Json::parse(call("stage_local_upload", {{"name", "dir/app.apk"}, {"dataB64", ""}}).substr(3)).get<std::string>();
+  const fs::path second = stage("dir/app.apk", "");
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(test::read_file(second), "");
   // ".." leaves no usable file name, so the fallback name is taken.
-  const fs::path unnamed = Json::parse(call("stage_local_upload", {{"name", ".."}, {"dataB64", "YQ=="}}).substr(3)).get<std::string>();
+  const fs::path unnamed = stage("..", "a");
   EXPECT_TRUE(unnamed.filename().string().ends_with("-upload.bin"));
-
-  // Decoding is strict: missing padding is refused here, and a line break inside the text in the
-  // next call.
-  EXPECT_EQ(call("stage_local_upload", {{"name", "a"}, {"dataB64", "YQ"}}).rfind("error 文件内容解析失败: ", 0), 0u);
-  EXPECT_EQ(call("stage_local_upload", {{"name", "a"}, {"dataB64", "YWJj\nYWJj"}}).rfind("error 文件内容解析失败: ", 0), 0u);
+  EXPECT_EQ(registered_count(), 3u);
+
+  // Decoding is strict, and a refused text leaves the folder and the registry as they were.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"missing padding", "YQ"},
+      {"a line break inside", "YWJj\nYWJj"},
+      {"a symbol outside the alphabet", "YW!j"},
+      {"padding before the end", "YQ==YWJj"},
+      {"unused bits set in the last symbol", "YR=="},  // "YQ==" is the one text for "a"
+  };
+  const auto held = entry_count(dir_ / "vornale-upload");
+  for (const auto& [why, text] : malformed) {
+    SCOPED_TRACE(why);
+    const std::string refused = call("stage_local_upload", {{"name", "a"}, {"dataB64", text}});
+    EXPECT_EQ(refused.rfind("error 文件内容解析失败: ", 0), 0u) << refused;
+    EXPECT_EQ(registered_count(), 3u);
+    EXPECT_EQ(entry_count(dir_ / "vornale-upload"), held);
+  }
 
   test::write_file(dir_ / "other.txt", "keep");
   // A path that was not staged is answered like a success, but the file stays.
@@ -112,6 +145,46 @@
   EXPECT_TRUE(fs::exists(first));
 }
 
+// The registry compares paths by their components: another spelling of a staged path still names the file,
+// while a longer name beside it or the folder around it does not.
+TEST_F(LocalFiles, RemovesAStagedFileUnderAnotherSpellingOfItsPath) {
+  const fs::path file = stage("app.apk", "apk!");
+  ASSERT_FALSE(file.empty());
+  const fs::path neighbour = file.string() + ".part";
+  test::write_file(neighbour, "keep");
+  for (const fs::path& other : {neighbour, file.parent_path()}) {
+    SCOPED_TRACE(other.string());
+    EXPECT_EQ(call("remove_staged_upload", {{"path", other.string()}}), "ok null");
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(is_registered(file));
+  }
+  const std::string respelled = file.parent_path().string() + "/.//" + file.filename().string();
+  EXPECT_EQ(call("remove_staged_upload", {{"path", respelled}}), "ok null");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(registered_count(), 0u);
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+// Every byte value survives staging and reading back.
+TEST_F(LocalFiles, ReadsBackTheBytesItStaged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The base64 texts of these sizes end in "==", in no padding and in "=".
+  for (std::size_t size : {256u, 255u, 254u}) {
+    SCOPED_TRACE(size);
+    const std::string content = bytes.substr(0, size);
+    const fs::path file = stage("all.bin", content);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(test::read_file(file), content);
+    auto back = read_local_file(file.string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ((*back)["name"].get<std::string>(), file.filename().string());
+    EXPECT_EQ((*back)["size"].get<std::size_t>(), size);
+    EXPECT_EQ((*back)["dataB64"].get<std::string>(), base64_encode(content));
+  }
+}
+
 // Permission bits of the path itself, as lstat does not follow a link; 0 when it cannot be read.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -122,19 +195,18 @@
 // exists open to others or as a link that could lead anywhere.
 TEST_F(LocalFiles, StagesOnlyIntoAFolderPrivateToTheUser) {
   const std::string apk = base64_encode("apk!");
-  const std::string staged = call("stage_local_upload", {{"name", "a.apk"}, {"dataB64", apk}});
-  ASSERT_EQ(staged.rfind("ok ", 0), 0u) << staged;
-  const fs::path file = Json::parse(staged.substr(3)).get<std::string>();
+  const fs::path file = stage("a.apk", "apk!");
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(mode_of(dir_ / "vornale-upload"), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
 
   // Without a runtime folder: the temporary folder, under a name of this user's own.
   ::unsetenv("XDG_RUNTIME_DIR");
-  const std::string in_temp = call("stage_local_upload", {{"name", "b.apk"}, {"dataB64", apk}});
-  ASSERT_EQ(in_temp.rfind("ok ", 0), 0u) << in_temp;
+  const fs::path in_temp = stage("b.apk", "apk!");
+  ASSERT_FALSE(in_temp.empty());
   // The user id in the name keeps users who share one temporary folder apart.
   const fs::path own = dir_ / ("vornale-upload-" + std::to_string(::geteuid()));
-  EXPECT_EQ(fs::path(Json::parse(in_temp.substr(3)).get<std::string>()).parent_path(), own);
+  EXPECT_EQ(in_temp.parent_path(), own);
   EXPECT_EQ(mode_of(own), 0700u);
 
   // The link's target is itself private, so that case can only be refused for being a link.
@@ -160,10 +232,9 @@
     c.make(dir_ / "run/vornale-upload");
     const std::string refused = call("stage_local_upload", {{"name", "c.apk"}, {"dataB64", apk}});
     EXPECT_EQ(refused.rfind("error 创建暂存目录失败: ", 0), 0u) << refused;
-    std::error_code ec;
-    // Opening a plain file as a directory fails into `ec` and yields the end iterator, so the
-    // count is 0 there too; for the link it counts the target's entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "run/vornale-upload", ec), fs::directory_iterator()), 0);
+    EXPECT_EQ(entry_count(dir_ / "run/vornale-upload"), 0);
+    // Still just the two files staged before the refusals.
+    EXPECT_EQ(registered_count(), 2u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
